Reading the peers of a radio interface goes through the driver's peers file twice: once for the rows, once to learn which strengths are numbers. The second pass matches stations by position. If a station joins or leaves in between, strengths are marked as present on the wrong station, while the right one shows none. A strength that becomes a number only in the second pass is reported as present with the first pass's value, probably 0. Strength marks should go to the station whose address they follow, and a strength reported as present should be the number that was marked. Results for an unchanged file should stay the same.

`peer_table::read` takes its data from two separate readings. `iw_peers` fills `list_` with addresses and strengths, and then `iterate` walks the same path again so that `mark_line` can record which chains had a numeric value. The second pass exists because a row alone cannot distinguish a strength of 0 from a missing one. Nothing holds the file still between the two readings, and the driver can change its station table at any moment.

The link between the two readings is only a count. `mark_line` increments `marked_` on each "Peer MAC address" line and treats `marked_ - 1` as the row, without looking at the address in `value`. That is right only while both readings list the same stations in the same order. The bound against `size()` prevents a write past the rows, but it does not notice that the rows have shifted.

Suppose the first reading gives station A in row 0 and station B in row 1, where A has a number only on chain 0 and B has -60 and -62 on chains 0 and 1. A leaves, so the second reading begins with B. Under the present lines B's address line sets `marked_` to 1, and B's two strength lines set bits 0 and 1 of row 0. A is now said to have a strength on chain 1, which probably reads as 0, and B has no strength at all although its row holds both numbers.

There is a second mismatch even when the stations are the same. If a chain has "N/A" in the first reading and -58 in the second, the bit is set from the second reading while the field still has the first one's value, which is documented as zero when missing. The table then claims a present strength of 0. The metrics command skips strengths that are absent or not negative, so there the sample silently disappears. In the printed table a 0 would look like a real measurement.

The address is the natural key, because it is in both the row and the line that begins a station. I let `mark_line` parse `value` with `parse_macaddr` and look for the row with the same six bytes. `marked_` keeps its place as the index after the current row, and 0 now also means that the current station has no row. In the example, B's address line finds row 1 and sets `marked_` to 2, so B gets its two bits and A gets none.

For the value, I store the number from the marked line into the row at the moment its bit is set. In the "N/A" then -58 case the row then holds -58 next to its bit. The helper `is_number` already calls `strtol` and throws the result away, so it becomes `read_number`, which also hands the number out. It still accepts leading spaces and trailing text. Where `long` has 64 bits, a plain cast to `int32_t` could wrap a huge value to an unrelated one, so I clamp it, as a 32-bit `strtol` would do by itself.

I considered building the whole table in one walk, which would remove the double reading altogether. That would mean allocating the rows here and letting `iw_peers_free` release them, and I would be relying on how the library allocates. It would also duplicate its parsing of the file. Repeating both passes until they agree is no better, since strengths change all the time and the loop might run for long on a busy radio.

The search starts at the row after the current one and wraps around. With an unchanged file each address is found at the first step, so the walk costs no more than one comparison per station. It also matters if the file lists one address twice: in an unchanged file the second entry then gets its own row instead of falling back on the first. With no rows the loop does not run, so the modulo never sees a zero count.

An address that cannot be parsed needs some care. `parse_macaddr` stores the groups before the error, and I start from zeros and ignore its result. `iw_peers` probably leaves the same bytes in its row, in which case the two still match; if it does not, the station's strengths are treated as absent instead of going to a neighbour. Strength lines before the first address, or after a station that only the second reading has, find `marked_` at 0 and are skipped.

A test should let the content differ between the two readings, which probably needs a stand-in for one of the library calls. It should pin down that when the first station leaves, the second keeps its own bits and the first has none, that a newly joined station marks no row, and that "N/A" followed by -58 yields -58. An unchanged file, including one with a repeated address, should give each row the same bits and values as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the stations of a radio interface and their signal strength for each receive chain. read
- * fills the rows by iw_peers, then walks /proc/net/<name>/peers with iterate; mark_line sets one
- * bit per row for each chain whose strength line holds a number. has_strength and strength are
+ * fills the rows by iw_peers, then walks /proc/net/<name>/peers with iterate; mark_line finds the
+ * row of each station by its address, and for each chain whose strength line holds a number it
+ * stores that number and sets one bit. has_strength and strength are
  * meaningful only after read has returned true. peers_command prints the table, or hands it to
  * watch_peers.
  */
@@ -10,6 +11,7 @@
 #include <devfacts/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,29 +32,50 @@
 constexpr int32_t iw_peer_entry::*chains[chain_count] = {&iw_peer_entry::rssi0, &iw_peer_entry::rssi1,
                                                          &iw_peer_entry::rssi2};
 
-bool is_number(const char *text) {
+bool read_number(const char *text, int32_t *number) {
   char *end = nullptr;
-  std::strtol(text, &end, 10);
+  const long value = std::strtol(text, &end, 10);
   // True when strtol read at least one digit. Leading spaces and trailing text are allowed, so a
   // value such as "-40 dBm" counts as a number.
-  return end != text;
+  if (end == text) return false;
+  // Where long has 64 bits, a number out of range becomes the nearest int32_t, as with 32 bits.
+  *number = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// The index of the row with this address, or the number of rows if there is none. The search starts
+// at first and wraps around, so that an address that the file has twice finds both of its rows.
+size_t find_row(const iw_peers_list &list, const uint8_t *mac, size_t first) {
+  for (size_t step = 0; step < list.count; ++step) {
+    const size_t index = (first + step) % list.count;
+    if (std::memcmp(list.rows[index].mac, mac, sizeof list.rows[index].mac) == 0) return index;
+  }
+  return list.count;
 }
 
 }  // namespace
 
-// A walk over the file's lines: the rows so far, and the chains that the last one has.
+// A walk over the file's lines: the row of the current station, and the chains that it has.
 int peer_table::mark_line(void *context, char *key, char *value) {
   auto *table = static_cast<peer_table *>(context);
-  // Each address line starts a new row, so marked_ counts the rows seen so far and marked_ - 1 is
-  // the current one.
+  // Each address line starts a station. marked_ - 1 is the index of its row; marked_ is 0 while the
+  // station has none, because it joined after iw_peers had read the file.
   if (std::strncmp(key, first_key, sizeof first_key - 1) == 0) {
-    ++table->marked_;
-  } else if (std::strncmp(key, strength_key, strength_size) == 0 && table->marked_ - 1 < table->size()) {
+    // The result is not checked: of a malformed address, the groups that were read are compared.
+    uint8_t mac[6] = {};
+    parse_macaddr(mac, value);
+    const size_t index = find_row(table->list_, mac, table->marked_);
+    table->marked_ = index < table->size() ? index + 1 : 0;
+  } else if (std::strncmp(key, strength_key, strength_size) == 0 && table->marked_ != 0) {
     // Example: "Rx last RSSI1" gives chain 1. Any character that is not a digit wraps to a large
     // unsigned value and is ignored by the test below.
     const unsigned chain = static_cast<unsigned char>(key[strength_size]) - unsigned{'0'};
-    if (chain < chain_count && is_number(value))
+    int32_t number = 0;
+    if (chain < chain_count && read_number(value, &number)) {
+      // The number may be newer than the one from iw_peers; the bit and the value stay together.
+      table->list_.rows[table->marked_ - 1].*chains[chain] = number;
       table->answers_.get()[table->marked_ - 1] |= static_cast<uint8_t>(1U << chain);
+    }
   }
   return 0;
 }
@@ -66,7 +89,8 @@
   // at least one byte even when there are no peers.
   answers_.reset(static_cast<uint8_t *>(std::calloc(size() + 1, 1)));
   if (!answers_) return false;
-  // The result of iterate is not checked; rows that no line marks keep all their bits at zero.
+  // This reads the file again, and stations may have come or gone since iw_peers. The result of
+  // iterate is not checked; rows that no line marks keep all their bits at zero.
   iterate(path, nullptr, mark_line, this);
   return true;
 }
